Waiting for a window of a started program polls repeatedly, and each round does needless work: it reads class names of other processes' windows and asks for alert titles that cannot change the answer. Make these rounds cheaper so tests and benchmarks disturb the measured machine less, with the same windows returned.

The callback in WindowsOf gets the owner of each top-level window, then calls GetClassNameW, and only afterwards compares owner with s->processId. The class name is therefore read even for windows that the owner check is about to reject. WaitForAlertOf has a similar excess one level up: it calls WindowText on every visible candidate, although a later match overwrites an earlier one. Both run inside a WaitFor condition, which repeats every 5 ms, and the startup benchmark also calls WindowsOf directly.

In WindowsOf I return TRUE as soon as owner differs, so the enumeration continues but the buffer and GetClassNameW are needed only for the process's own windows. With 200 top-level windows, 3 of them owned by the process, the present callback makes 200 GetClassNameW calls and the new one makes 3. Asking the system for windows by class with FindWindowExW would be an alternative, but such a walk depends on the previous window still existing, while EnumWindows does not have that weakness.

In WaitForAlertOf the last enumerated match has to win, so stopping a forward loop at the first match would change the result. Walking the vector from the back and stopping once alert is set gives the same choice. If windows A, B and C are all visible and carry the right title, the present loop reads three titles and ends with C; the new loop reads one title and also ends with C. If only A matches, both read three titles and return A, so that case gains nothing. WindowText probably sends a message to the other process, which makes it the dearer call and worth saving.

Hidden windows are still skipped before their title is read, and an empty candidate list still leaves alert null, so polling goes on. A test should pin down that two matching alerts yield the later one in enumeration order, and that a window of the same class in another process is not returned by WindowsOf.

@@ -42,9 +42,10 @@
   WaitFor(
       [&] {
         // A window needs the class, visibility and the exact title; if several match, the last one
-        // enumerated is kept.
-        for (HWND candidate : WindowsOf(processId, L"CorvaneAlert")) {
-          if (::IsWindowVisible(candidate) && WindowText(candidate) == L"Corvane Alert") alert = candidate;
+        // enumerated is taken. The search runs from the back, so no title is read after a match.
+        const auto candidates = WindowsOf(processId, L"CorvaneAlert");
+        for (auto it = candidates.rbegin(); it != candidates.rend() && alert == nullptr; ++it) {
+          if (::IsWindowVisible(*it) && WindowText(*it) == L"Corvane Alert") alert = *it;
         }
         return alert != nullptr;
       },
@@ -78,9 +79,12 @@
         auto* s = reinterpret_cast<Search*>(param);
         DWORD owner = 0;
         ::GetWindowThreadProcessId(hwnd, &owner);
+        // Most windows belong to other processes; they are passed over before the class name is read,
+        // since callers poll this every few milliseconds.
+        if (owner != s->processId) return TRUE;
         wchar_t name[64] = {};
         ::GetClassNameW(hwnd, name, 64);
-        if (owner == s->processId && ::lstrcmpiW(name, s->className) == 0) s->found.push_back(hwnd);
+        if (::lstrcmpiW(name, s->className) == 0) s->found.push_back(hwnd);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
